The graph paper's two directions are each described by a record of nine values, filled in by position. Its two edits sit side by side with its two limit labels, so a transposed pair would compile unnoticed. The rules for counts and sizes live in loose functions beside that record, and they disagree about who refreshes the preview: a size change does it itself, while a count change leaves it to each handler. Please rewrite this part so that each direction carries its own values and rules. Corrections, limit labels, preview updates and their order must stay exactly as they are.

What I want to fix is structural. GraphAxis is a plain record of nine members, and the behaviour that belongs to it sits in free functions that all take a const GraphAxis& called a. CountOf, Fit, ShowLimits, FitCount, CountChanged and SizeChanged are already methods in all but syntax, and nearly every line in them pays for that with a prefix.

The concrete hazard is in Across and Down. Both return a braced list in which a value's meaning depends only on its position. Label14 and Label9 are both TLabel pointers and stand next to each other, as do Label12 and Label10 for the other direction. If somebody swaps such a pair, the compiler accepts it, and the count limit then appears where the size limit belongs. The numbered control names give a reviewer no help in noticing.

The second awkwardness is the preview. SizeChanged takes the form as an extra argument just so that it can call UpdatePreview at its end. CountChanged takes no form, so eDotXChange and eDotYChange each have to call UpdatePreview after it. Both are the complete reaction to a changed edit, yet only one of them is complete by itself. A new caller of CountChanged could easily leave the preview stale.

I therefore turn the free functions into const member functions of GraphAxis and add the form as its first member. With the form inside, CountChanged and SizeChanged can both end in ShowLimits followed by form->UpdatePreview, and the four event handlers become one call each. The struct stays an aggregate, because member functions do not change that, so it needs no constructor.

For Across and Down I use designated initializers. Each value then stands beside the name of the member it fills, and designators out of declaration order are an error. This does not make a mistake impossible, since someone can still write the wrong label after .countLimit, but the mistake becomes readable. The program's headers already default operator== on TPoint and TRect, which is C++20, so this syntax is within the language version in use.

I considered a constructor with ten parameters and rejected it, because it would have the same positional problem as the present list. Two subclasses, one per direction, would also be too much: the directions differ only in their data, and wholePixels already carries the one arithmetic difference into CellsThatFit and LargestCellMm. One struct with two factory functions still fits the problem.

The small readers become Cells, CellMm, MostCells and LargestCell. Cells is the old CountOf and keeps its floor of 1. CellMm gives a name to StrToFloat on the size edit, which Fit and CountChanged each spell out today. MostCells is the old Fit, and LargestCell wraps the LargestCellMm call that currently stretches the size label's caption over three lines. I name them after what they return, because count and size are already the names of the edit members.

It is tempting to read the two edits once and store the numbers in the struct, but that would be wrong. SetText runs OnChange at once when the text differs, so a correction made halfway through CountChanged or SizeChanged runs a nested handler, which may rewrite either edit. Every reader must therefore look at the edit again on each call, as the present functions do. I state this in the comment above the struct so that nobody later optimises it away.

Order matters for the same reason. CountChanged must still turn "0" into "1" first, then hold the count within its arrows' range, then fit it, then raise a size below the smallest cell to "1", and only then write the labels. SizeChanged must still correct the size before it fits the count. I keep both sequences statement for statement. The only step that moves is the preview update of a count change, which goes from just after CountChanged returns to its last statement, so nothing runs between the two positions.

Take a count edit into which the user types "0". Today eDotXChange calls CountChanged, which sets "1"; that runs the handler again for the new text, and afterwards the outer call goes on with "1", writes the labels and returns to the handler, which updates the preview. Under the new code the outer call performs the same steps and updates the preview itself. The edit ends at "1" in both cases, and UpdatePreview is called the same number of times.

For a size, suppose drawable is 2000 pixels, pxPerMm is 10 and the user enters "250". The printable length is 200 mm, which is not below the smallest cell and is less than 250, so the size edit receives FullText(200). With the new code printable is still drawable / pxPerMm and the comparison is the same, so the same text is written. For a size text that is not a number, such as "abc", both versions take the CorrectDecimal branch with "1.0".

ShowGraphLimits and FitGraphCounts keep their signatures, because GraphLimits.h declares them for the rest of the program. FillLimitLabels, which the margin editors, the printer metrics and the main window call, still goes through ShowGraphLimits. I keep the two calls in each function separate instead of looping over a pair of axes. Down(f) is then still built after the work for Across(f) has finished, so it takes the form's values at the same moment as before.

Error behaviour needs the same care. StrToFloat raises EConvertError when the size text is not a number, and CellMm lets that through just as Fit and CountChanged do now. I do not replace it with a default, since that would change what a caller gets. MostCells likewise stays empty for a size of 0 or less, so the count label keeps its old caption in that case and FitCount does nothing.

Since no result should differ, tests should pin down the present behaviour in both directions. Useful cases are a count of "0", a count above what fits, a size that is not a number, a size below 1 and a size wider than the printable length, each checked for both edits and both labels. Checking all four captions after a change also guards the designated initializers, because a wrongly assigned label shows up at once. Comparing PreviewBuilds before and after a count change would confirm that moving the preview call neither adds nor drops a build.

@@ -11,8 +11,10 @@
 
 namespace {
 // One direction of the graph paper: across, the printable pixels are shared out in whole
-// pixels; down, in floating point.
+// pixels; down, in floating point. It carries the rules of its count and its size, which read
+// the edits anew at each call: a correction runs the edits' handlers and may rewrite both.
 struct GraphAxis {
+    TForm1* form; // its preview follows every change
     TEdit* count;
     TUpDown* spin; // the count's arrows, whose range the count keeps
     TEdit* size;
@@ -22,67 +24,74 @@
     int drawable;
     double pxPerMm;
     bool wholePixels;
+
+    // The count the edit holds; its handler keeps it a whole number of at least 1.
+    int Cells() const { return std::max(StrToWhole(count->Text()), 1); }
+    // The cell size the edit holds, in millimetres; EConvertError when it is no number.
+    double CellMm() const { return StrToFloat(size->Text()); }
+    // The most cells of the current size; none for a size of 0 or less.
+    std::optional<int> MostCells() const { return CellsThatFit(drawable, pxPerMm, CellMm(), wholePixels); }
+    // The largest cell for the current count, in millimetres.
+    double LargestCell() const { return LargestCellMm(drawable, Cells(), pxPerMm, wholePixels); }
+
+    void ShowLimits() const;
+    void FitCount() const;
+    // The whole answer to a changed edit: corrections, limit labels and preview.
+    void CountChanged() const;
+    void SizeChanged() const;
 };
 
 GraphAxis Across(TForm1* f) {
-    return {f->eDotX, f->UpDown6,       f->eMmX,     f->Label14, f->Label9,
-            "MaxX:",  f->DrawableWidth, f->PxPerMmX, true};
+    return {.form = f, .count = f->eDotX, .spin = f->UpDown6, .size = f->eMmX,
+            .countLimit = f->Label14, .sizeLimit = f->Label9, .prefix = "MaxX:",
+            .drawable = f->DrawableWidth, .pxPerMm = f->PxPerMmX, .wholePixels = true};
 }
 GraphAxis Down(TForm1* f) {
-    return {f->eDotY, f->UpDown7,        f->eMmY,     f->Label12, f->Label10,
-            "MaxY:",  f->DrawableHeight, f->PxPerMmY, false};
+    return {.form = f, .count = f->eDotY, .spin = f->UpDown7, .size = f->eMmY,
+            .countLimit = f->Label12, .sizeLimit = f->Label10, .prefix = "MaxY:",
+            .drawable = f->DrawableHeight, .pxPerMm = f->PxPerMmY, .wholePixels = false};
 }
 
-// The count an edit holds; its handler keeps it a whole number of at least 1.
-int CountOf(const GraphAxis& a) {
-    return std::max(StrToWhole(a.count->Text()), 1);
-}
-
-std::optional<int> Fit(const GraphAxis& a) {
-    return CellsThatFit(a.drawable, a.pxPerMm, StrToFloat(a.size->Text()), a.wholePixels);
-}
-
-void ShowLimits(const GraphAxis& a) {
+void GraphAxis::ShowLimits() const {
     // A cell size of 0 or less has no count: that label waits.
-    if (const auto fit = Fit(a)) a.countLimit->SetCaption(AnsiString(a.prefix) + IntToStr(*fit) + "px");
-    a.sizeLimit->SetCaption(AnsiString(a.prefix) +
-                            TwoDigitText(LargestCellMm(a.drawable, CountOf(a), a.pxPerMm, a.wholePixels)) +
-                            "mm");
+    if (const auto fit = MostCells()) countLimit->SetCaption(AnsiString(prefix) + IntToStr(*fit) + "px");
+    sizeLimit->SetCaption(AnsiString(prefix) + TwoDigitText(LargestCell()) + "mm");
 }
 
 // The one place a count comes down to what fits (never below one cell); the write runs the
 // count's handler, which finds it fitting.
-void FitCount(const GraphAxis& a) {
-    if (const auto fit = Fit(a)) {
+void GraphAxis::FitCount() const {
+    if (const auto fit = MostCells()) {
         const int most = std::max(*fit, 1);
-        if (CountOf(a) > most) a.count->SetText(IntToStr(most));
+        if (Cells() > most) count->SetText(IntToStr(most));
     }
 }
 
 // A count is a whole number from 1 to its arrows' maximum: "0" becomes "1" as it stands, any
 // other text that is no such number "1" selected, a larger one the maximum.
-void CountChanged(const GraphAxis& a) {
-    if (a.count->Text() == "0") a.count->SetText("1");
-    HoldCountWithinSpin(a.count, a.spin, 1);
-    FitCount(a);
-    if (BelowSmallestCell(StrToFloat(a.size->Text()))) a.size->SetText("1");
-    ShowLimits(a);
+void GraphAxis::CountChanged() const {
+    if (count->Text() == "0") count->SetText("1");
+    HoldCountWithinSpin(count, spin, 1);
+    FitCount();
+    if (BelowSmallestCell(CellMm())) size->SetText("1");
+    ShowLimits();
+    form->UpdatePreview();
 }
 
 // A size is a decimal number of at least the smallest cell, else "1.0" selected; one wider than
 // the printable length comes down to that length (when there is a length of a cell to come
 // down to).
-void SizeChanged(TForm1* f, const GraphAxis& a) {
+void GraphAxis::SizeChanged() const {
     double w;
-    if (!TryStrToFloat(a.size->Text(), w) || BelowSmallestCell(w)) {
-        CorrectDecimal(a.size, "1.0");
+    if (!TryStrToFloat(size->Text(), w) || BelowSmallestCell(w)) {
+        CorrectDecimal(size, "1.0");
     } else {
-        const double printable = a.drawable / a.pxPerMm;
-        if (!BelowSmallestCell(printable) && printable < w) a.size->SetText(FullText(printable));
+        const double printable = drawable / pxPerMm;
+        if (!BelowSmallestCell(printable) && printable < w) size->SetText(FullText(printable));
     }
-    FitCount(a);
-    ShowLimits(a);
-    f->UpdatePreview();
+    FitCount();
+    ShowLimits();
+    form->UpdatePreview();
 }
 } // namespace
 
@@ -91,31 +100,29 @@
 }
 
 void ShowGraphLimits(TForm1* f) {
-    ShowLimits(Across(f));
-    ShowLimits(Down(f));
+    Across(f).ShowLimits();
+    Down(f).ShowLimits();
 }
 
 void FitGraphCounts(TForm1* f) {
-    FitCount(Across(f));
-    FitCount(Down(f));
+    Across(f).FitCount();
+    Down(f).FitCount();
 }
 
 void TForm1::eDotXChange(TObject*) {
-    CountChanged(Across(this));
-    UpdatePreview();
+    Across(this).CountChanged();
 }
 
 void TForm1::eDotYChange(TObject*) {
-    CountChanged(Down(this));
-    UpdatePreview();
+    Down(this).CountChanged();
 }
 
 void TForm1::eMmXChange(TObject*) {
-    SizeChanged(this, Across(this));
+    Across(this).SizeChanged();
 }
 
 void TForm1::eMmYChange(TObject*) {
-    SizeChanged(this, Down(this));
+    Down(this).SizeChanged();
 }
 
 namespace {
